The grid tests of the user window take a change back in three places, but they never do one again. A redo that restored the wrong cells, or asked its question a second time, would go unnoticed. We want redo checked wherever undo already is. A click, Space, Enter, Delete and the delete entry of the menu should each be shown to be one step that goes back and forward cleanly. Also wanted are the order of several steps, both ends of the history, a mark's full appearance, and that refused clicks leave no step behind.

The user window offers undo and redo as a pair, and the grid tests exercise only one half of it. Three tests end with `F5_Undo_Click` and check what comes back: the Enter block, the deleted users and the cleared keys. Each stops there, so the step that now waits to be done again is never used.

That matters because redo is no mere repetition of the operator's action. According to its header, `GridUndo` keeps whole cells and exchanges them between two stacks, so the forward direction depends on what was stored while going back. An error in that exchange could leave every undo check green and still give the operator a wrong table.

The Enter test shows the gap well. Cell 3/9 is marked first, then Enter steps the whole block, and one undo gives `"||||X||"` for rows 2 and 3: only the earlier X remains. Under the present lines the test ends on that value. With the redo added, rows 2 to 4 must read `"X|X|X|X|F|X|X|X|X|"`, with the F in the middle because that cell started from X.

The same test already expects two steps after the click and the Enter. I check the count again after the redo and expect 2 once more. A redo that restored the cells but lost its place in the history would pass a comparison of texts, yet the next undo would then take back the wrong thing.

For the deleted users, the undo checks cover Anna's row, the end of Bert's row and Cora's return to row 4. I add that Bert's finger picture is back, because the picture is not part of a cell's text. After the redo, Cora must stand in row 2 as `"1|Cora|-|1|333333"`, row 3 must be empty in columns 1 to 6 and without a picture, and row 4 must end in `"X||"`.

Clearing keys has one more aspect, since it sits behind a question. The operator has already answered it with Ok, so doing the step again should not ask again. I record how many messages have been shown before the redo and compare the number afterwards. Recording it avoids any assumption about whether the test platform keeps older messages. The key data in column 208 are checked again as well, since they must stay in both directions.

Extending those three tests still leaves most actions without a check in both directions. Copying the same undo and redo lines into each existing test would work, but every copy would have to pick its own cells to look at. I prefer one helper in the fixture, `ExpectOneStep`, which takes an action, compares the table before and after it, and goes back and forward once.

The helper compares a text of the table rather than complete cells. `Table` joins columns 0 to 209 of rows 2 to 5 and appends the number of the finger picture. Those rows hold the three users and the free row below them. I leave colours out on purpose: the header of `GridUndo` says that tints of the view are not kept and not taken back, so comparing every colour could fail for a reason that has nothing to do with the step.

Colours still belong to a mark, so one test compares complete cells for a single position. Bert's mark for lock 200 is clicked twice, which gives X and then F, and both cells are captured as the window draws them. One undo must give the X cell and a redo the F cell. Two further undos must leave the text empty, and the next redo must bring the X cell back. Capturing the cells instead of writing the colours again keeps the test tied to undo and not to the palette.

The helper also requires that the action changed something. Without that, an action that did nothing could make the table comparisons look fine, and only the step count would reveal it. With both conditions a failure says whether the action had no effect or whether it was split into several steps. `SCOPED_TRACE` carries the name of the action, since every failure is reported from inside the helper.

The actions run one after another on the same table, and one of them provides the material for two later ones. Space marks columns 9 and 10, then the Delete key clears column 9 in two rows, and the menu's delete clears cell 3/10. Each action selects its own cells first, because undo and redo may well move the current cell. Deleting the users comes last, as it moves Cora up and would shift the rows for anything behind it.

A single step cannot show that the order is right, so another test makes three: two clicks on Bert's first lock and the deletion of his code. It keeps the table after each one. Three undos must visit these states backwards, and three redos must visit them forwards. One more undo at the start and one more redo at the end must change nothing, which follows from the header: nothing is returned when there is no step. The count must be 3 at the end.

The opposite case is a click that is refused. The test for nameless locks and users already checks that the cells and `UserDirty` stay as they are. An empty step in the history would still be a nuisance, because the operator's next undo would appear to do nothing. The Enter test implies that opening the window leaves no steps, as it counts exactly two after two actions, so I can expect 0 here.

I leave out whether a new change discards the steps that wait to be done again, and whether undo alters `UserDirty`. Both are probably settled in the implementation, but the declarations do not state them, and a test should not rest on my guess. The helper needs `std::function` and `std::size_t`, so their standard headers come along. No present check is loosened or dropped.

@@ -2,6 +2,8 @@
 
 #include "F5Fixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace qvm::test {
@@ -33,6 +35,32 @@
     void Right(int row, int column) { Window().FGK4_MouseUp(MouseButton::Right, row, column); }
     // The current cell written as row/column, for example "2/8".
     std::string At() { return std::to_string(Cells().Row) + "/" + std::to_string(Cells().Column); }
+    // The texts of rows 2 to 5, the three users and the free row below them, with a line for each
+    // row. The number of the finger picture stands at the end of the line.
+    std::string Table() {
+        std::string table;
+        for (int row = 2; row <= 5; ++row) {
+            table += Row(row, 0, 209) + "|" + std::to_string(Cells().At(row, 7).Picture) + "\n";
+        }
+        return table;
+    }
+    /// The action has to be one step: undo brings back the table from before it, and redo the one
+    /// that the action left.
+    void ExpectOneStep(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const std::size_t steps = Window().Verlauf.Steps();
+        const std::string before = Table();
+        action();
+        const std::string after = Table();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Window().Verlauf.Steps(), steps + 1);
+        Window().F5_Undo_Click();
+        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(Window().Verlauf.Steps(), steps);
+        Window().F5_Redo_Click();
+        EXPECT_EQ(Table(), after);
+        EXPECT_EQ(Window().Verlauf.Steps(), steps + 1);
+    }
 };
 
 TEST_F(F5_Gitter, tab_goes_one_column_to_the_right_and_stands_still_at_column_200) {
@@ -119,6 +147,7 @@
     EXPECT_EQ(Text(2, 11) + Text(5, 8), "");
     EXPECT_EQ(Text(2, 4), "111111");
     EXPECT_EQ(Row(1, 8, 8) + Row(0, 8, 8), "1L\n1");
+    EXPECT_EQ(Window().Verlauf.Steps(), 0U); // and undo has nothing to take back
     EXPECT_EQ(Text(2, 208), "9 : 9");
     EXPECT_FALSE(Window().Tabelle.UserDirty);
 }
@@ -140,6 +169,10 @@
     EXPECT_EQ(Window().Verlauf.Steps(), 2U);
     Window().F5_Undo_Click();
     EXPECT_EQ(Row(2, 8, 11) + Row(3, 8, 11), "||||X||");
+    // One redo marks the whole block again, with the F among the X.
+    Window().F5_Redo_Click();
+    EXPECT_EQ(Row(2, 8, 11) + Row(3, 8, 11) + Row(4, 8, 11), "X|X|X|X|F|X|X|X|X|");
+    EXPECT_EQ(Window().Verlauf.Steps(), 2U);
 }
 
 TEST_F(F5_Gitter, enter_in_the_last_row_stays_there) {
@@ -188,6 +221,13 @@
     EXPECT_EQ(Row(2, 1, 6), "Anna|-|1|111111||1 : 2 : 3 : 4");
     EXPECT_EQ(Row(3, 207, 209), "X||PR77");
     EXPECT_EQ(Text(4, 1), "Cora");
+    EXPECT_EQ(Cells().At(3, 7).Picture, FingerPicture::Standard);
+    // One redo deletes both again and moves Cora up.
+    Window().F5_Redo_Click();
+    EXPECT_EQ(Row(2, 0, 4), "1|Cora|-|1|333333");
+    EXPECT_EQ(Row(3, 0, 6), "2||||||");
+    EXPECT_EQ(Row(4, 207, 209), "X||");
+    EXPECT_EQ(Cells().At(3, 7).Picture, FingerPicture::None);
 }
 
 TEST_F(F5_Gitter, delete_by_the_menu_takes_the_finger_of_the_menus_row_too) {
@@ -375,6 +415,80 @@
     EXPECT_TRUE(Window().Tabelle.UserDirty);
     Window().F5_Undo_Click();
     EXPECT_EQ(Text(3, 6), "5 : 6 : 7 : 8");
+    // Redo clears them again without another question.
+    const std::size_t shown = world.Shown.size();
+    Window().F5_Redo_Click();
+    EXPECT_EQ(Text(2, 6) + Text(3, 6), "");
+    EXPECT_EQ(Text(2, 208), "9 : 9");
+    EXPECT_EQ(world.Shown.size(), shown);
+}
+
+TEST_F(F5_Gitter, undo_and_redo_of_a_click_bring_back_the_whole_cell_of_a_mark) {
+    // Bert's mark steps to X and then to F, which differ in more than their text.
+    Left(3, 207);
+    const Cell x = Cells().At(3, 207);
+    Left(3, 207);
+    const Cell f = Cells().At(3, 207);
+    Window().F5_Undo_Click();
+    EXPECT_EQ(Cells().At(3, 207), x);
+    Window().F5_Redo_Click();
+    EXPECT_EQ(Cells().At(3, 207), f);
+    Window().F5_Undo_Click();
+    Window().F5_Undo_Click();
+    EXPECT_EQ(Text(3, 207), "");
+    Window().F5_Redo_Click();
+    EXPECT_EQ(Cells().At(3, 207), x);
+}
+
+TEST_F(F5_Gitter, each_way_to_mark_or_delete_is_one_step_for_undo_and_redo) {
+    // Each action works on the table that the one before it has left. The users go last, as that
+    // moves Cora to another row.
+    ExpectOneStep("click", [this] { Left(2, 8); });
+    ExpectOneStep("space", [this] {
+        Select(2, 9, 4, 10);
+        Key(' ');
+    });
+    ExpectOneStep("enter", [this] {
+        Select(2, 206, 4, 207);
+        Key(qvm::Key::Enter);
+    });
+    ExpectOneStep("delete key", [this] {
+        Select(2, 9, 3, 9);
+        Key(qvm::Key::Delete);
+    });
+    ExpectOneStep("delete by the menu", [this] {
+        Go(3, 10);
+        Window().F5_Loeschen_Click();
+    });
+    ExpectOneStep("delete users", [this] {
+        Select(2, 1, 3, 1);
+        Key(qvm::Key::Delete);
+    });
+}
+
+TEST_F(F5_Gitter, undo_and_redo_go_through_the_steps_in_order_and_stop_at_both_ends) {
+    // The table before the first step and after each of the three.
+    std::vector<std::string> states{Table()};
+    Left(3, 8);
+    states.push_back(Table());
+    Left(3, 8);
+    states.push_back(Table());
+    Go(3, 4);
+    Key(qvm::Key::Delete);
+    states.push_back(Table());
+    for (std::size_t step = 3; step > 0; --step) {
+        Window().F5_Undo_Click();
+        EXPECT_EQ(Table(), states[step - 1]) << step;
+    }
+    Window().F5_Undo_Click(); // nothing is left to take back
+    EXPECT_EQ(Table(), states.front());
+    for (std::size_t step = 1; step <= 3; ++step) {
+        Window().F5_Redo_Click();
+        EXPECT_EQ(Table(), states[step]) << step;
+    }
+    Window().F5_Redo_Click(); // nor to do again
+    EXPECT_EQ(Table(), states.back());
+    EXPECT_EQ(Window().Verlauf.Steps(), 3U);
 }
 
 TEST_F(F5_Gitter, names_stay_in_sight_while_it_is_scrolled_until_a_click_in_column_2) {
